Delete Image leaves wrong series numbers when more than one image is selected. Only the last deleted image's number counts, so deleting series 1 and 3 of four leaves 2 and 3 instead of 1 and 2. Series of other studies in the thumbnails are numbered down too, and so are later series when the deleted image's own series still has images. Wanted: the remaining loaded series of each affected study close up without gaps, and nothing else is renumbered. The next series number should be reduced only for numbers really freed. Every viewed study emptied by the deletion should be unloaded, not just the last.

DeleteSelectedImages works through the selected boxes one at a time, but it remembers the outcome in two scalars, lastNumber and lastStudy. Each successful deletion overwrites both, so when the loop ends only the last image processed has any influence on the renumbering and on the unloading of an empty study. With one selected image that is enough. With several it is not, although the function collects a vector of boxes and clearly means to support a multiple selection.

Take a study with series 1, 2, 3 and 4, one image each, and delete the images of series 1 and 3 in that order. At the end lastNumber is 3, so series 4 becomes 3 and series 2 stays 2. The study then holds 2 and 3 where it should hold 1 and 2. Meanwhile GiveBackSeriesNumber runs twice, so a next number of 5 probably becomes 3. The next series would then get number 3, which the former series 4 already has.

The second fault is the scope of the renumbering. The loop walks cells_.ThumbnailImages() and compares only the series number with lastNumber; it never compares the study. If studies A (1, 2) and B (1, 2, 3) are both in the thumbnails and series 1 of A is deleted, series 2 and 3 of B go down to 1 and 2 as well. B then has 1, 1 and 2, and those numbers are passed to UpdateSeriesNumber, so the damage probably reaches the database.

The third fault is that the walk is per image, while the number belongs to the series. A later series with two thumbnails is visited twice and can lose two from its number for one deletion. The deleted image's own series is misjudged in a similar way: the comment above RemoveImage says that the series goes with its last image, yet a number is given back and later series move down even when other images keep that series alive.

Finally, the block that unloads an empty viewed study looks only at lastStudy. If one selection empties two viewed studies, the first one processed stays loaded without any series, and its patient may stay with it.

All of this has one cause: the loop has to record what happened per study, and two scalars cannot hold that. I therefore keep a small vector of StudyDeletion entries, each with a study and the set of series numbers freed in it. DeletionOf finds or creates the entry, so the studies keep the order in which they first lose an image. A linear search is fine, because the entries cannot outnumber the selected cells.

A number is recorded as freed only when series->GetImageCount() is 1 just before the removal, because that is when the series leaves with the image. This has to be read before RemoveImage, since the series pointer must not be used after its last image has gone. The study still gets an entry when its series survives, but the freed set stays empty, so nothing in that study is renumbered and no number is given back.

I could renumber inside the loop, right after each deletion. That would also give correct results if it were limited to the study, but it writes the same series to the database several times and makes each later step depend on numbers already shifted. Leaving every number alone until all chosen images are gone is simpler: each freed number and each remaining number then come from the same original numbering.

With that, the new number is the old one minus the count of freed numbers below it, which lower_bound on an ordered set gives directly. In the first example the freed set is {1, 3}. Series 2 has one freed number below it and becomes 1, and series 4 has two and becomes 2. The next number is given back twice, from 5 to 3, which now follows the last series correctly. In the second example only A has an entry, so its series 2 becomes 1 and B keeps 1, 2 and 3.

CloseNumberGaps walks the study's SeriesList() instead of the thumbnails. That limits the work to the right study and visits each series once, however many images it has. It covers the loaded series of the study, which is probably what the thumbnails show of it anyway. I sort the series by number before writing: each target number is then free at the moment it is written, provided the numbers were unique beforehand. An unsorted list could put two rows on the same number for a moment.

Series that already share a number are a corner case, possible perhaps with imported studies. A set records a shared number once, so freeing both series numbered 1 moves series 2 down to 1 and not to 0. The next number is given back once per entry in the set, which keeps it in step with the shift. If only one of the two series goes, later series still move down by one, as they do today; sorting out duplicates that existed before the deletion is a separate matter.

For the unloading, UnloadEmptiedStudies applies the existing test to each entry and still runs only when no acquisition is open. Two emptied studies of one patient work in sequence: after the first RemoveStudy the patient still has the second study, and after the second the patient has none and is removed. No later entry can refer to that patient, because the patient has no studies left by then. The cells are still refilled before any study is unloaded.

A failed database deletion still reaches continue before anything is recorded, so its series keeps its place and counts as remaining. If every deletion fails, the vector is empty and the function returns early, just as it does now with a null lastStudy. With only one study in the thumbnails, the single-image case with one image per series gives the same numbers as before.

A test should delete series 1 and 3 of four and expect 1 and 2, both in memory and in the database, and then check that the next series gets 3. A second test should view two studies, delete from one and expect the other's numbers untouched. A third should delete one of two images in a series and expect no renumbering at all. A fourth should empty two viewed studies with one selection and expect both to be unloaded, along with their patient when it has no other study.

@@ -34,6 +34,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace app {
 
@@ -63,6 +66,59 @@
     for (int i = 0; i < config.storageNodeCount && i < appcore::kStorageNodeCapacity; ++i)
         if (AutomaticNode(config.storageNodes[static_cast<std::size_t>(i)])) return true;
     return false;
+}
+
+// What Delete Image took from one study: the numbers of the series that went
+// with their last image. None when every series still has images.
+struct StudyDeletion {
+    records::CStudy* study = nullptr;
+    std::set<int> freedNumbers;
+};
+
+// The study's entry, made when it loses its first image; the studies stay in
+// the order in which they lost one.
+StudyDeletion& DeletionOf(std::vector<StudyDeletion>& deletions, records::CStudy* study) {
+    const auto found = std::find_if(deletions.begin(), deletions.end(),
+                                    [study](const StudyDeletion& deletion) { return deletion.study == study; });
+    if (found != deletions.end()) return *found;
+    deletions.push_back({study, {}});
+    return deletions.back();
+}
+
+// A series moves down by one for each freed number below its own.
+int NumberAfterDeletion(int number, const std::set<int>& freedNumbers) {
+    return number - static_cast<int>(std::distance(freedNumbers.begin(), freedNumbers.lower_bound(number)));
+}
+
+// Numbers the study's remaining series down over the freed numbers, in memory
+// and in the database, and gives the freed numbers back to the study.
+void CloseNumberGaps(const StudyDeletion& deletion, dataaccess::CDataAccess& dataAccess) {
+    std::vector<records::CSeries*> remaining;
+    for (const auto& series : deletion.study->SeriesList()) remaining.push_back(series.get());
+    // Lowest first: the number a series moves to is free when it is written.
+    std::sort(remaining.begin(), remaining.end(), [](const records::CSeries* a, const records::CSeries* b) {
+        return a->GetSeriesNumber() < b->GetSeriesNumber();
+    });
+    for (records::CSeries* series : remaining) {
+        const int number = NumberAfterDeletion(series->GetSeriesNumber(), deletion.freedNumbers);
+        if (number == series->GetSeriesNumber()) continue;
+        series->SetSeriesNumber(number);
+        dataAccess.UpdateSeriesNumber(series);
+    }
+    for (std::size_t i = 0; i < deletion.freedNumbers.size(); ++i) deletion.study->GiveBackSeriesNumber();
+}
+
+// Each study that lost its last image goes from the loaded ones, and its
+// patient with it when nothing else of it is loaded; the rows went with the
+// images as the database holds them.
+void UnloadEmptiedStudies(const std::vector<StudyDeletion>& deletions, CViewStudies& studies) {
+    for (const StudyDeletion& deletion : deletions) {
+        if (deletion.study->GetSeriesCount() != 0) continue;
+        records::CPatient* patient = deletion.study->GetPatient();
+        if (!patient) continue;
+        patient->RemoveStudy(deletion.study);
+        if (patient->Studies().empty()) studies.RemovePatient(patient);
+    }
 }
 
 bool Confirmed(int question) {
@@ -375,8 +431,7 @@
     if (selected.empty()) return;
     if (!Confirmed(ids::kDeleteImagesQuestion) || !Confirmed(ids::kDeleteImagesConfirm)) return;
     FreeDeletedImages();
-    int lastNumber = -1;
-    records::CStudy* lastStudy = nullptr;
+    std::vector<StudyDeletion> deletions;
     for (imagebox::CImageBox* box : selected) {
         CAImage* image = box->GetImage();
         records::CSeries* series = image->GetSeries();
@@ -390,32 +445,21 @@
             continue;
         }
         RejectScan(*image);
-        lastNumber = series->GetSeriesNumber();
-        lastStudy = study;
-        study->GiveBackSeriesNumber();
+        // Read before the image goes, as its series may go with it. The
+        // remaining series keep their numbers until all chosen images are gone.
+        StudyDeletion& deletion = DeletionOf(deletions, study);
+        if (series->GetImageCount() == 1) deletion.freedNumbers.insert(series->GetSeriesNumber());
         lists_.ForgetQueuedImage(*image);
         box->CloseImage();
         // The series goes with its last image; the image waits for any
         // storage job that may still read it.
         deleted_.push_back(series->RemoveImage(image));
     }
-    if (!lastStudy) return;
-    for (CAImage* image : cells_.ThumbnailImages())
-        if (records::CSeries* series = image->GetSeries(); series && series->GetSeriesNumber() > lastNumber) {
-            series->SetSeriesNumber(series->GetSeriesNumber() - 1);
-            context_.dataAccess.UpdateSeriesNumber(series);
-        }
+    if (deletions.empty()) return;
+    for (const StudyDeletion& deletion : deletions) CloseNumberGaps(deletion, context_.dataAccess);
     RefillCells();
-    // A study viewed (not being acquired) that lost its last image goes
-    // from the loaded ones, and its patient with it when nothing else of it
-    // is loaded; the rows went with the images as the database holds them.
-    if (!studies_.AcquisitionOpen() && lastStudy->GetSeriesCount() == 0) {
-        records::CPatient* patient = lastStudy->GetPatient();
-        if (patient) {
-            patient->RemoveStudy(lastStudy);
-            if (patient->Studies().empty()) studies_.RemovePatient(patient);
-        }
-    }
+    // Only while viewing: a study being acquired stays, even without images.
+    if (!studies_.AcquisitionOpen()) UnloadEmptiedStudies(deletions, studies_);
     if (cells_.ThumbnailImages().empty()) context_.frame->UpdatePatientInfo(nullptr);
     FreeDeletedImages();
 }
